The layout of a time stamp is written down twice in the date-time check. The field table gives each field's length, yet the test for a wild year and the test of the day against its month cut the year, month and day out of the text again at fixed positions and parse them anew. The day test is also safe only because another check has run first. Please have the field table be the one place that gives the fields' positions, and have each field read once. Every text must be accepted or rejected exactly as today.

The check of a time stamp currently runs in two stages that share only the text. HasFields walks the field table, cuts each field off the front of the text and asks IsInRange whether it fits. IsInRange parses the number, compares it with the field's lowest and highest values, and then keeps only a bool. HasSuchADay therefore has to start again from the text. It takes two characters at position 6 for the day, four at position 0 for the year and two at position 4 for the month, and parses them a second time.

Those positions follow from kTimeStamp, whose first three lengths are 4, 2 and 2, but nothing ties them to the table. IsDateTime repeats one of them as well, because it tests text.substr(0, 4) to refuse a wild year. If someone changed the table, the positions in both functions would silently point at the wrong characters. This is the duplication I want to remove.

The second awkwardness is the dereferencing in HasSuchADay. It applies the star operator to the results of NumberOf for the year and the month without checking them, and DaysInMonth then indexes kDays with month - 1. That is safe today only because the && chain in IsDateTime calls HasFields first, so the ranges are already established. The signature takes any std::string_view and does not express that condition; only a comment does.

The natural solution is for the walk over the table to return what it has read. I replace HasFields with ReadFields, which returns an optional FieldNumbers: an array with one optional unsigned per field, in table order. An empty outer optional means that the text does not have the form. An empty entry inside the array means that the field is wild, or that the table has no field at that index. IsInRange becomes NumberIn, which applies the same conditions but returns the number instead of a bool. HasSuchADay then takes the numbers, so it can no longer be handed a raw text.

I considered smaller remedies. Named constants for the positions 0, 4 and 6 would read better, but they would still repeat what the table already says, and the second parse would stay. Giving the day a variable upper bound inside the loop would put calendar knowledge into a walk that also serves intervals, which have no month. An enum that names the indices of the year, month and day in kTimeStamp is enough: it states the order of the fields, while the lengths stay in the table alone. The array is sized by the longer of the two tables, so kInterval with its four fields fits too, and its last two entries simply stay empty.

Wildcards need care, because the loop has to distinguish a wild field from a bad one. NumberIn gives nothing for "**", since asterisks are not digits, and it also gives nothing for "13" as a month. The wild flag tells the two cases apart exactly as it does now. Once a field is all asterisks, every later one must be as well; otherwise the field must have produced a number. A field such as "1*" is not wild and yields no number, so the whole text is refused, as it is today.

That rule also justifies the dereferencing that remains in HasSuchADay. Wildcards run from some field to the end, so if the day has a number, the year and the month before it have numbers too, already within their ranges. If the day is empty, the function returns true before it touches the other two. I put this reasoning in the comment on HasSuchADay, since it now follows from the data passed in and not from the order of calls in IsDateTime.

Take "20230229000000.000000+000". At present HasFields accepts it, and HasSuchADay then reads 29, 2023 and 2 from the text and finds 29 greater than 28, so the result is false. With the new code ReadFields returns 2023, 2, 29, 0, 0 and 0, and the same comparison gives false. For "202402********" continued as a wild time stamp, namely "202402********.******+000", the present code fails to parse "**" as a day and accepts the text. The new code holds 2024 and 2 followed by four empty entries, and accepts it as well.

The refusal of a wild year changes its position but not its effect. For "**************.******+000" the present code stops at the test of the first four characters. The new code lets ReadFields succeed with six empty entries, and IsDateTime then refuses the text because the entry for the year is empty. For intervals a wild first field remains allowed, since that branch only asks whether ReadFields returned something. The sign and the digits of the offset are still tested before any field is read.

IsDateTime keeps its signature and its results, so the value reader and the fuzzer that call it need no change. The existing tests already pin the leap-year cases for 2024, 2000, 2023 and 1900. The cases most worth having beside them are a time stamp with a wild day, one with a wild year, an interval that is wild throughout, and a text with digits after a wild field, because those go through the empty entries. The comment at the top of the file names HasFields and describes the old division of work, so it has to be brought in line.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a 25-character text is a CIM date-time, either a time stamp or an interval,
- * wildcards included. IsDateTime picks the field table by the character at index 21. HasFields
- * checks each field's digits, its range and the microseconds, and for time stamps HasSuchADay
- * checks the day against its month.
+ * wildcards included. IsDateTime picks the field table by the character at index 21. ReadFields
+ * checks each field's digits, its range and the microseconds, and returns the fields' numbers.
+ * From those of a time stamp HasSuchADay checks the day against its month.
  */
 #include "object_model/datetime.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "common/text/ascii.h"
@@ -27,27 +29,42 @@
                                 {2, 0, 23},   {2, 0, 59}, {2, 0, 59}};
 constexpr Field kInterval[] = {{8, 0, 99999999}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59}};
 
+/// Indices of the first fields of kTimeStamp.
+enum : std::size_t { kYear, kMonth, kDay };
+
+/// The numbers of the fields, in the order of their table. An entry is empty if its field is wild
+/// or if the table has no such field.
+using FieldNumbers = std::array<std::optional<unsigned>,
+                                std::max(std::size(kTimeStamp), std::size(kInterval))>;
+
 bool IsDigits(std::string_view text) { return std::ranges::all_of(text, Zentar::IsDigit); }
 
 bool IsWild(std::string_view field) {
     return field.find_first_not_of('*') == std::string_view::npos;
 }
 
-bool IsInRange(std::string_view text, const Field& field) {
+/// The number that the text is; nothing if it has other characters than digits or is out of range.
+std::optional<unsigned> NumberIn(std::string_view text, const Field& field) {
     const auto number = Zentar::NumberOf<unsigned>(text);
-    return IsDigits(text) && number && *number >= field.lowest && *number <= field.highest;
+    const bool fits =
+        IsDigits(text) && number && *number >= field.lowest && *number <= field.highest;
+    return fits ? number : std::nullopt;
 }
 
-/// Digits, then wildcards to the end: whole fields, but single digits of the microseconds.
-bool HasFields(std::string_view text, std::span<const Field> fields) {
+/// The numbers of the fields; nothing for a text of another form. The form is digits, then
+/// wildcards to the end: whole fields, but single digits of the microseconds.
+std::optional<FieldNumbers> ReadFields(std::string_view text, std::span<const Field> fields) {
+    FieldNumbers numbers;
     bool wild = false;
-    for (const Field& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
         const std::string_view part = text.substr(0, field.length);
+        numbers[i] = NumberIn(part, field);
         // Once a field is all asterisks, every later one must be too; a field that mixes digits
         // and asterisks fails.
         wild = wild || IsWild(part);
-        if (wild ? !IsWild(part) : !IsInRange(part, field)) {
-            return false;
+        if (wild ? !IsWild(part) : !numbers[i]) {
+            return std::nullopt;
         }
         text.remove_prefix(field.length);
     }
@@ -55,8 +72,9 @@
     // asterisks if any field was wild.
     const std::string_view microseconds = text.substr(1, 6);
     const std::string_view digits = microseconds.substr(0, microseconds.find('*'));
-    return text[0] == '.' && IsDigits(digits) && IsWild(microseconds.substr(digits.size())) &&
-           (!wild || digits.empty());
+    const bool complete = text[0] == '.' && IsDigits(digits) &&
+                          IsWild(microseconds.substr(digits.size())) && (!wild || digits.empty());
+    return complete ? std::optional(numbers) : std::nullopt;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -66,11 +84,11 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-/// Of a time stamp whose fields are in their ranges. A day with wildcards is any.
-bool HasSuchADay(std::string_view text) {
-    const auto day = Zentar::NumberOf<unsigned>(text.substr(6, 2));
-    return !day || *day <= DaysInMonth(*Zentar::NumberOf<unsigned>(text.substr(0, 4)),
-                                       *Zentar::NumberOf<unsigned>(text.substr(4, 2)));
+/// Of the numbers that ReadFields returns for a time stamp. A wild day is any. Wildcards run to the
+/// end, so where the day has a number, the year and the month before it have theirs.
+bool HasSuchADay(const FieldNumbers& numbers) {
+    const auto& day = numbers[kDay];
+    return !day || *day <= DaysInMonth(*numbers[kYear], *numbers[kMonth]);
 }
 
 }  // namespace
@@ -83,10 +101,13 @@
     // A ':' here marks an interval, whose offset must be "000"; a sign marks a time stamp, whose
     // year may not be wild.
     if (text[21] == ':') {
-        return offset == "000" && HasFields(text, kInterval);
+        return offset == "000" && ReadFields(text, kInterval);
     }
-    return (text[21] == '+' || text[21] == '-') && IsDigits(offset) && !IsWild(text.substr(0, 4)) &&
-           HasFields(text, kTimeStamp) && HasSuchADay(text);
+    if ((text[21] != '+' && text[21] != '-') || !IsDigits(offset)) {
+        return false;
+    }
+    const auto numbers = ReadFields(text, kTimeStamp);
+    return numbers && (*numbers)[kYear] && HasSuchADay(*numbers);
 }
 
 }  // namespace Pegasus::kalvex::detail
